The file manager folder test expects no answer in several situations, but an absent result looks the same whether the fake file manager was asked and refused or was never reached at all. The check for a property of the wrong shape can therefore pass without proving anything.

That check should show that the odd value was really requested, and the fake should be shown still answering after the refusals. The test should also cover an object that lacks the property, and a reachable object whose bus name is unowned, both before the name is taken and after it is released.

The weakness is in how this test reads an absent result. With `OddFileManager` registered, the test only checks that `askFolders(source)` equals `std::nullopt`. As the folder source's interface describes it, an absent value covers every kind of failure: nobody owns the name, the owner lacks the property, the value is not an `a{sas}`, or no reply comes within the timeout. So `std::nullopt` alone doesn't say which of these happened, and the check accepts them all.

Take the odd manager, whose property is a `QStringList` holding `file:///m`. The intended path is that the source asks for the property, receives a list of strings and rejects it. If the request never reached `odd`, say because it went to another object path, the result would still be `std::nullopt` and the present check would still pass. With a read counter on the fake, that faulty run leaves `odd.m_reads` at 0, and `EXPECT_GT(odd.m_reads, 0)` fails. On the intended path the getter runs at least once, so both checks hold.

I put the counter in the getters because they are what QtDBus runs to produce the property's value. Measuring elapsed time to rule out a timeout is the other obvious route, but that ties the result to how busy the machine is. Both getters are `const`, so `m_reads` has to be `mutable`. For the odd manager I ask for more than zero reads rather than exactly one, because the number of reads behind one question is an implementation detail that this test has no reason to fix.

The same counter makes the unowned-name case meaningful. The test already registers `manager` at its object path before it claims the service name, so between those two steps there is an object able to answer while nobody owns the name. I use that moment to expect `std::nullopt` together with `manager.m_reads` equal to 0. A source that found the object without going through the well-known name would raise the counter or return the folders, and either would show.

A counter can't help where there is nothing to read. When the object has been unregistered, no getter exists to count. The same holds for an owner whose object carries the right interface but lacks the property. The source's contract names that second situation explicitly, and it differs from a missing object because the path exists and only the property lookup fails. A small `BareFileManager` with the interface name and no properties covers it.

For those two cases I rely on a control instead. After them, the test registers `manager` again at the same path, under the same connection and name, and expects its locations back. If the connection had gone dead or the fake had stopped being served somewhere in the refusals, this positive check would fail and expose the earlier absences as meaningless. It doesn't prove the exact reason for each refusal, but it does rule out a setup that stayed broken. I reset `manager.m_reads` to 0 first and require a new read, because the expected map is the same as in the first successful question and a remembered answer would otherwise pass too.

The end of the test gets the counterpart of the early unowned-name check. With `manager` still registered, the name is released, the question is asked again, and the result must be `std::nullopt` with no further read. This differs from the early case because the source has already had an answer from this owner, so it would catch a source that kept using an owner it had found before. The release itself is checked with `EXPECT_TRUE`, since a name that silently stayed owned would make the following expectation misleading. I prefer `EXPECT_TRUE` to an assertion there, so that a failure still runs the cleanup below it.

That ordering affects cleanup. The object now has to outlive the name, so `unregisterObject` moves in after the last question and before `disconnectFromBus`. The `odd` and `bare` objects are both unregistered before the path is reused, which keeps each registration at `/org/freedesktop/FileManager1` free of a conflict with the previous one.

The counters need no locking as far as I can tell. The fakes are created in the test body, so QtDBus should run their getters on the test's own thread, and the test looks at `m_reads` only after `askFolders` has returned. The existing expectations all stay, including the one for an owner with no such object, and everything new relies on the `QDBusConnection` calls the test already makes, so no further header is needed.

@@ -21,8 +21,13 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
     Q_PROPERTY(WindowMap OpenWindowsWithLocations READ locations)
 public:
-    WindowMap locations() const { return m_locations; }
+    WindowMap locations() const
+    {
+        ++m_reads;
+        return m_locations;
+    }
     WindowMap m_locations;
+    mutable int m_reads = 0; // how often the property's value was asked for
 };
 
 // A file manager that owns the name but offers the property in another shape.
@@ -32,7 +37,19 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
     Q_PROPERTY(QStringList OpenWindowsWithLocations READ locations)
 public:
-    QStringList locations() const { return {"file:///m"}; }
+    QStringList locations() const
+    {
+        ++m_reads;
+        return {"file:///m"};
+    }
+    mutable int m_reads = 0; // how often the property's value was asked for
+};
+
+// A file manager that has the object and its interface, but not the property.
+class BareFileManager : public QObject
+{
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 };
 
 // Asks off the main thread, as the application's lookup queue does, while this thread serves the
@@ -56,6 +73,8 @@
     manager.m_locations = {{"/org/gnome/Nautilus/window/1", {"file:///m/013456", "file:///m/other"}},
                            {"/org/gnome/Nautilus/window/2", {}}};
     ASSERT_TRUE(fm.registerObject("/org/freedesktop/FileManager1", &manager, QDBusConnection::ExportAllProperties));
+    EXPECT_EQ(askFolders(source), std::nullopt); // the object could answer, but nobody owns the name yet
+    EXPECT_EQ(manager.m_reads, 0);
     ASSERT_TRUE(fm.registerService("org.freedesktop.FileManager1"));
     EXPECT_EQ(askFolders(source), manager.m_locations);
 
@@ -63,9 +82,26 @@
     OddFileManager odd;
     ASSERT_TRUE(fm.registerObject("/org/freedesktop/FileManager1", &odd, QDBusConnection::ExportAllProperties));
     EXPECT_EQ(askFolders(source), std::nullopt);
+    EXPECT_GT(odd.m_reads, 0); // it was asked, and its value refused
     fm.unregisterObject("/org/freedesktop/FileManager1");
     EXPECT_EQ(askFolders(source), std::nullopt); // the owner has no such object
-    fm.unregisterService("org.freedesktop.FileManager1");
+    BareFileManager bare;
+    ASSERT_TRUE(fm.registerObject("/org/freedesktop/FileManager1", &bare, QDBusConnection::ExportAllProperties));
+    EXPECT_EQ(askFolders(source), std::nullopt); // the object has no such property
+    fm.unregisterObject("/org/freedesktop/FileManager1");
+
+    // The same owner still answers, so the refusals above don't come from a connection gone dead.
+    manager.m_reads = 0;
+    ASSERT_TRUE(fm.registerObject("/org/freedesktop/FileManager1", &manager, QDBusConnection::ExportAllProperties));
+    EXPECT_EQ(askFolders(source), manager.m_locations);
+    EXPECT_GT(manager.m_reads, 0);
+
+    // Once the name is given up, the object is left alone although it is still there.
+    manager.m_reads = 0;
+    EXPECT_TRUE(fm.unregisterService("org.freedesktop.FileManager1"));
+    EXPECT_EQ(askFolders(source), std::nullopt);
+    EXPECT_EQ(manager.m_reads, 0);
+    fm.unregisterObject("/org/freedesktop/FileManager1");
     QDBusConnection::disconnectFromBus("fake-file-manager");
 }
 
